The conquest tests mostly trust the event trace. For each contact in the contact table they compare the recorded events and both players' coins, but never look at the board itself. A rule could trace a conquest without changing the tile's owner, or quietly change a second tile, and the table would still pass.

After each contact in the table, the tile owners, the buildings with their lives, and the players' tile lists should be shown to match what the trace says. The dead-unit and retaken-castle tests need the same check, and a tile passing back and forth between players should be covered.

The loop over the contact table loads a board, runs `c.act`, lets 0.3 s of game time pass and then makes three comparisons: the recorded `events` against `c.events`, and the coins of Main and Red against `c.mainCoins` and `c.redCoins`. None of these reads a tile or a building. The trace is what the rules say they did, and the coins are a side effect of it. The board, which is what the player sees, is not checked there.

That leaves two kinds of mistake open. The first is a conquest that raises its event and pays its coins but leaves the tile with its old owner. The second is a change that no event mentions, such as a neighbouring tile changing owner along with the one touched. The second kind matters most for contacts that are expected to do nothing, because an empty trace and zero coins are weak evidence that nothing happened.

One way to close this would be to give each `Case` more expected values, such as tile counts or a list of changed tiles. I decide against it. Every row that changes something would repeat in another form what its event list already says, and a new row could easily leave the extra values out. A tile count is also too coarse, since it cannot tell which tile moved.

The trace already holds enough to predict the board. A `Conquer` event names the tile and its old and new owner, and a `Life` event names the building, its owner, the tile and the lives left. So I can read the board before the contact, play the recorded trace on that copy, and compare the result with the board as it is afterwards. In the table the trace itself is still compared with the literal list in the row, so the prediction rests on a checked trace.

I put this in the `ConquestTest` fixture, which is an empty class today. `ReadBoard` returns one `TileState` per tile name, holding the letter of the owner and a short text for the building. `AfterTrace` takes such a board by value and applies the events to it. `ExpectBoardFollowsTrace` compares the two for every tile. The members are public because the table's closures take a `ConquestTest&`, and `RulesTest` keeps its own members public as well.

`AfterTrace` reads the event texts instead of subscribing to `matchEvent` a second time. The scene already turns each event into one line in `events`, and `Reset` clears that list. A second subscription would need its own storage, its own clearing and its own unsubscribing before the scene is torn down. Splitting a line on spaces is enough, because the fields needed here contain no spaces.

Take the unowned tile 2,3 touched by Main's farmer. The trace gets a line of the form `Conquer 2,3 ->M Farmer 1`. The owner in the copied board goes from `-` to `M`, because `AfterTrace` keeps what follows the `>`. If the rules raised that event but never changed the tile, a comparison of events and coins would still pass, while the new check reports 2,3 as `-` where `M` is expected. In the same way, if 2,4 changed owner without an event, it would be reported by name.

For buildings the lives decide. With `Life Castle R 0,0 2` the text at 0,0 becomes `Castle R 2`. With 0 lives left the text becomes `-`, which is also what `ReadBoard` gives for a tile without a building. Several hits on one building simply follow each other, so the last one counts.

Ownership is also kept in two places: the tile has its owner, and each `PlayerData` has its list of tiles. The check therefore goes over `controller->Players()` and expects a record to list a tile exactly when the tile names that player as its owner. This catches a conquest that adds the tile to the new owner's list but forgets to take it out of the old one, which a check of the tile's owner alone would miss.

The prediction has a limit that I want written next to it. `AfterTrace` follows only `Conquer` and `Life`. The hand-over of a fallen player's tiles has its own kind of event, and a farm that gives up its farmer to the castle has no life event. So the check belongs in tests that trigger neither, and I leave the tests about castle farmers and the fall of a castle as they are.

In the table, `before` is read after `Load` and before `c.act`, so it belongs to the board of that case. The comparison comes after `RunFor(0.3)`, together with the others, so a delayed change of the board would also show. The existing `SCOPED_TRACE(c.name)` names the case in a failure, and the tile name is added to each message. I compare tile by tile instead of comparing whole maps, since a printed map of the full board would be hard to read.

Two other tests gain from it. In the dead-unit test the board is read before the meeting and checked at the end, so the later reports of the dead warrior are shown to leave every tile and building as the meeting left them. In the retaken-castle test I have to read the board after `Reset`, when Red holds 0,5 and the castle has 2 lives. Reading it earlier would not work, because the events that led there are gone from the trace. The check then expects 0,5 to be Main's again and the castle to keep its text unchanged.

A tile that changes hands more than once deserves a test of its own, because a stale entry in a tile list is most likely to show there. Both players start with 10 tiles on this board. Main takes 2,3, Red takes it from Main, and Main takes it back, so the counts go to 11 and 10, then 10 and 11, then 11 and 10. The board is read once, before the first step, and the growing trace is played on it after each step. At the end I expect three events in total.

I do not state the coins of Red's conquest in that test. The amounts belong to the table, and this test is about who holds the tile. The existing comparisons all stay, so nothing that is checked today is lost. The change needs `<map>`, `<sstream>` and `<string>`, and the comment at the top of the file should say that the board is also checked against the trace.

@@ -4,10 +4,15 @@
  * by the column and row of their home building, makes the contact, and compares trace events,
  * coins, lives and tile owners. Reset clears what the setup steps recorded, so that only the step
  * under test is compared. Effects that take game time, such as the hand-over of a fallen player's
- * tiles or the return of a castle farmer, appear only after RunFor.
+ * tiles or the return of a castle farmer, appear only after RunFor. The trace is only what the
+ * rules say they did, so several tests also check that the board changed as the trace tells and in
+ * no other way.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "game/Gameplay/Buildings/CastleLevelSetter.h"
 #include "game/Gameplay/Buildings/UnitRestorer.h"
@@ -16,7 +21,72 @@
 namespace RulesTests {
 namespace {
 
-class ConquestTest : public RulesTest {};
+class ConquestTest : public RulesTest {
+public:
+    // One tile in the letters and names of the trace, with a dash for no owner or no building.
+    struct TileState {
+        std::string owner = "-";
+        std::string building = "-";
+    };
+    // The tiles by their names, such as "4,0".
+    using Board = std::map<std::string, TileState>;
+
+    static std::string BuildingText(const std::string& type, const std::string& owner, int lives) {
+        return type + " " + owner + " " + std::to_string(lives);
+    }
+
+    Board ReadBoard() const {
+        Board board;
+        for (const Tile* tile : controller->Tiles()) {
+            TileState& state = board[TileName(tile)];
+            state.owner = Letter(tile->GetOwner());
+            if (!tile->HasBuilding()) continue;
+            const Building* building = tile->Building();
+            state.building = BuildingText(Name(building->Type()), Letter(building->Owner()),
+                                          building->NumberOfLives());
+        }
+        return board;
+    }
+
+    // Plays the recorded events on a board read when the trace was empty. Only Conquer and Life
+    // are followed, so this does not suit a test in which a fallen player's tiles are handed over
+    // or a farm gives up its farmer.
+    Board AfterTrace(Board board) const {
+        for (const std::string& event : events) {
+            std::istringstream words(event);
+            std::string kind;
+            words >> kind;
+            if (kind == "Conquer") {
+                // "Conquer 4,0 R>M Warrior 2": the new owner follows the arrow.
+                std::string tile, owners;
+                words >> tile >> owners;
+                board.at(tile).owner = owners.substr(owners.find('>') + 1);
+            } else if (kind == "Life") {
+                // "Life Castle R 0,0 2": a building without lives has left its tile.
+                std::string type, owner, tile;
+                int lives = 0;
+                words >> type >> owner >> tile >> lives;
+                board.at(tile).building = lives > 0 ? BuildingText(type, owner, lives) : "-";
+            }
+        }
+        return board;
+    }
+
+    // Every tile is as the trace since `before` tells, so a change without an event fails as well
+    // as an event without its change. The records must list each tile under its owner alone.
+    void ExpectBoardFollowsTrace(const Board& before) const {
+        const Board expected = AfterTrace(before);
+        const Board now = ReadBoard();
+        for (const Tile* tile : controller->Tiles()) {
+            const std::string name = TileName(tile);
+            EXPECT_EQ(now.at(name).owner, expected.at(name).owner) << "owner of " << name;
+            EXPECT_EQ(now.at(name).building, expected.at(name).building) << "building on " << name;
+            for (const Player player : controller->Players())
+                EXPECT_EQ(Record(player).HasTile(*tile), tile->GetOwner() == player)
+                    << name << " in the record of " << Letter(player);
+        }
+    }
+};
 
 // Every row of the conquest-and-combat table on the two-player board, by what the rules did.
 TEST_F(ConquestTest, EveryKindOfContactHasItsOutcome) {
@@ -150,13 +220,16 @@
         // Loading again for each case gives both players an empty stock and brings back the units
         // and buildings that the previous case destroyed.
         Load(kTwoPlayerLevel);
+        const Board before = ReadBoard();
         c.act(*this);
         // A little game time passes before the comparison, so that an unexpected delayed effect
-        // would also show up in the trace or the coins.
+        // would also show up in the trace, the coins or the board.
         runtime.RunFor(0.3);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(Record(Player::Main).Coins(), c.mainCoins);
         EXPECT_EQ(Record(Player::Red).Coins(), c.redCoins);
+        // For a contact that does nothing this means that the whole board is as it was.
+        ExpectBoardFollowsTrace(before);
     }
 }
 
@@ -167,6 +240,7 @@
     Unit* mainWarrior = HomeUnit(2, 5);
     Unit* redWarrior = HomeUnit(2, 0);
     Building* mainTower = BuildingAt(2, 5);
+    const Board before = ReadBoard();
     controller->UnitCollidedWithUnit(*mainWarrior, *redWarrior);
     // This is the same meeting as told by the other unit. Handling it again would bring each side
     // to 2 coins.
@@ -194,6 +268,8 @@
     // No game time runs in this test, and the dead warriors and the fallen tower are still read
     // through the pointers taken at the start.
     EXPECT_EQ(mainTower->NumberOfLives(), 0);
+    // The trace is still that of the meeting, so the later reports changed no tile or building.
+    ExpectBoardFollowsTrace(before);
 }
 
 // The farm and its farmer go together: the farm's destruction is requested twice (and reported
@@ -409,12 +485,15 @@
     ASSERT_EQ(castle->NumberOfLives(), 2);
     Reset();
 
+    // Read only now, because Reset has cleared the events that led to this board.
+    const Board before = ReadBoard();
     controller->UnitCollidedWithTile(*mainWarrior, *under);
     EXPECT_EQ(under->GetOwner(), Player::Main);
     EXPECT_TRUE(Record(Player::Main).HasTile(*under));
     EXPECT_FALSE(Record(Player::Red).HasTile(*under));
     EXPECT_EQ(castle->NumberOfLives(), 2);
     EXPECT_TRUE(InPlay(*mainWarrior));
+    ExpectBoardFollowsTrace(before);
     // Searching backwards from position 0 can match only at the start, so this rejects any event
     // that begins with Life.
     for (const std::string& event : events) EXPECT_EQ(event.rfind("Life", 0), std::string::npos);
@@ -422,6 +501,39 @@
     // it.
     EXPECT_EQ(events.front(), "Conquer 0,5 R>M Warrior " +
                                   std::to_string(controller->gameConfig->coinsForConquerEnemyTile));
+}
+
+// A tile that changes hands several times belongs to its last conqueror alone, on the tile itself
+// and in the records of both players.
+TEST_F(ConquestTest, TileTakenBackAndForthIsListedByItsLastConquerorAlone) {
+    Load(kTwoPlayerLevel);
+    struct Step {
+        const char* name;
+        Unit* unit;
+        std::size_t mainTiles;
+        std::size_t redTiles;
+    };
+    // The counts are those after the step.
+    const std::vector<Step> steps = {
+        {"Main takes the unowned tile", HomeUnit(1, 5), 11, 10},
+        {"Red takes it from Main", HomeUnit(2, 0), 10, 11},
+        {"Main takes it back", HomeUnit(2, 5), 11, 10},
+    };
+    ASSERT_EQ(Record(Player::Main).TileCount(), 10u);
+    ASSERT_EQ(Record(Player::Red).TileCount(), 10u);
+
+    // The board is read once and the trace grows with each step, so every check plays the whole
+    // history of the tile.
+    const Board before = ReadBoard();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller->UnitCollidedWithTile(*step.unit, *TileAt(2, 3));
+        ExpectBoardFollowsTrace(before);
+        EXPECT_EQ(Record(Player::Main).TileCount(), step.mainTiles);
+        EXPECT_EQ(Record(Player::Red).TileCount(), step.redTiles);
+    }
+    // Nobody stands on the tile, so each step leaves its conquest in the trace and no more.
+    EXPECT_EQ(events.size(), steps.size());
 }
 
 // The rewarded offer comes when an opponent holds tilesRatioToEnemiesAdTrigger times the human's
